A spike strip catches a car in silence. A level designer can put an audio source on the strip, but being hit never sets it off, so a car that drives onto the spikes just stops dead with nothing from the strip itself. Let a strip that carries a sound meant for this play it when a live player or enemy car is caught. A fast car should be louder than a slow one, and a slow one should still be heard. Ambient sounds on the strip, meaning those that loop or start by themselves, must stay as they are, and so must strips without a sound.

The two trigger hooks are where the strip learns that it has caught a car. `onTriggerEnter` handles a part tagged "Player": it sets `currentHealth` to zero and calls `stopPlayerCar`. `onTriggerStay` handles a part tagged "Enemy" and calls `stopAICar`. Neither hook touches any component on the strip's own object, so an `AudioSource` placed there gets no request when a car is caught. The need is a strike sound that the designer opts into by setting up the strip, with no new field on the class.

The engine already has most of what this takes. `AudioSource::playOneShot` layers a clip over whatever the source is playing and accepts a volume scale. `speedRatio` gives a controller's speed as a share of its top speed, and counts a car without a top speed as full. I use `playOneShot` and not `play`, because `play` restarts the clip from its beginning. Two enemies caught shortly after one another would then cut each other's sound off, while one-shots overlap.

Choosing the source needs some care. `playOnAwake` defaults to true and a strip may carry a humming loop, so taking the first `AudioSource` on the object could replay an ambient clip on every hit. I only accept a source that has both `loop` and `playOnAwake` off. Such a source is otherwise silent until something asks it to play, which is what a strike sound should be. The rule is also what makes this an opt-in: a source left at its default `playOnAwake` is passed over, and so is any looping one.

The source must also be live and have a clip. An inactive source refuses a play request with a warning, and a disabled sound on a strip is a designer's choice that deserves no log line, so I check `isActiveAndEnabled` first. I go through all the sources on the object instead of stopping at the first, because an ambient loop and a strike sound can sit side by side in either order. I do not search child objects: a child's source more likely belongs to some other prop, and staying on the strip's own object keeps the rule easy to explain.

Ordering is the main trap. `stopDead` writes zero into the controller's `speed`, and both stop functions exist to bring the car to a halt. A strike played after them would read a ratio of zero for a car with a top speed, and every hit would sound equally faint. The sound therefore has to come first in each hook, while `speed` still holds the value the car arrived with. I record that dependency in the comment above `stopDead`, since nothing else there tells a later reader that the order matters.

For loudness I clamp the ratio between 0.3 and 1. The lower bound keeps a car that creeps onto the spikes audible. The upper bound matters because `speed` is the body's velocity, and a push or a slope can take it past `maxSpeed`. The source's own `volume` remains the designer's control over the overall level.

Take a player car with a `maxSpeed` of 100 km/h that reaches the strip at 60. Today it is stopped and the strip makes no request for sound. With the strike in place, the ratio is 0.6 and the clip plays at a scale of 0.6 before the car is stopped. An enemy with the same top speed that rolls in at 10 has a ratio of 0.1, which the clamp raises to 0.3. At 130 the ratio of 1.3 is held to 1.

`onTriggerStay` runs on every step while an enemy is inside, so repetition is a concern. The hook only acts when `liveCar` returns a controller, and a live enemy inside a strip is retired and stopped dead, so the next step should find no live car and the strike should sound once. The same reasoning covers several part colliders of one player car entering together, because health reaches zero on the first. This relies on the health record and the controller sitting on the same car object, which is probably the normal setup but worth checking in the scenes.

A test should give a strip a waiting source with a clip, send in a live player car at a known speed, and expect one request at the scale worked out above, then do the same for an enemy that stays inside for several steps. Further cases should cover a slow car, a strip whose source loops or plays on awake, a strip with a loop listed before the strike sound, and a strip with no source, where the car must still be stopped. One thing left to check by ear is whether the end of the level silences the clip early, since a player's strike is followed at once by the loss.

@@ -1,5 +1,8 @@
 #include "game/combat/spikeshandler.h"
 
+#include <algorithm>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicle/VehicleController.h"
@@ -14,6 +17,9 @@
 
 constexpr const char* self = "spikeshandler";
 
+// Volume scale of the strike sound for a car that barely rolls in; a hit at top speed is 1.
+constexpr float quietestStrike = 0.3f;
+
 // The car of a live part tagged `tag`, or null.
 engine::VehicleController* liveCar(const engine::Collider& other, std::string_view tag) {
     const engine::GameObject& part = other.gameObject();
@@ -24,8 +30,34 @@
     return controllerOf(part);
 }
 
+// The strip's strike sound, or null when it has none: a live source on the strip's own object
+// that has a clip and plays only when asked. A source that loops or plays on awake is ambience
+// and is never borrowed for a hit.
+engine::AudioSource* strikeSource(const engine::GameObject& strip) {
+    for (engine::AudioSource* source : strip.getComponents<engine::AudioSource>()) {
+        const bool waitsToBeAsked = !source->loop && !source->playOnAwake;
+        if (waitsToBeAsked && source->isActiveAndEnabled() && !source->clip.empty()) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// Plays the strip's strike sound, if it has one, louder the faster the car came in. The clip is
+// layered, so cars caught shortly after one another do not cut each other's sound off.
+void playStrike(const engine::GameObject& strip, const engine::VehicleController& car) {
+    engine::AudioSource* source = strikeSource(strip);
+    if (source == nullptr) {
+        return;
+    }
+    // A pushed car can be faster than its top speed.
+    const float loudness = std::clamp(speedRatio(car), quietestStrike, 1.0f);
+    source->playOneShot(source->clip, loudness);
+}
+
 // Stops the car's travel on the spot: reported speed and body velocity go to zero. Its spin is
-// left alone on purpose, so a car caught mid-turn keeps turning where it stands.
+// left alone on purpose, so a car caught mid-turn keeps turning where it stands. The speed of
+// the hit is lost here, so playStrike has to come before it.
 void stopDead(engine::GameObject& car) {
     if (auto* controller = car.getComponent<engine::VehicleController>()) {
         controller->speed = 0.0f;
@@ -43,6 +75,8 @@
 
 void spikeshandler::onTriggerEnter(engine::Collider& other) {
     if (engine::VehicleController* car = liveCar(other, "Player")) {
+        // First, while the controller still reports the speed of the hit.
+        playStrike(gameObject(), *car);
         healthOf(other.gameObject())->currentHealth = 0.0f;
         stopPlayerCar(car->gameObject());
     }
@@ -50,6 +84,8 @@
 
 void spikeshandler::onTriggerStay(engine::Collider& other) {
     if (engine::VehicleController* car = liveCar(other, "Enemy")) {
+        // Heard once per car: a stopped enemy is no longer live on the next step.
+        playStrike(gameObject(), *car);
         stopAICar(car->gameObject());
     }
 }
